In the screens' map, the forms with one row for the exchange and another for the other companies spell out their column lists and untyped values in both rows. The INT_INSTRUCCION rows alone carry four long lists that differ by a few names, so it is hard to see what really distinguishes the two forms, and a new column has to be typed in several places. Write the columns and values of those paired forms once, and let their rows state just how they differ. The resulting map must stay exactly as it is today, including the order of the columns.

Five tables in this map have one row for the exchange, with mask kBolsa, and another for the remaining companies, with kNoBolsa: INT_ANOTACION, INT_ANOTACION_CUSTODIA, INT_INSTRUCCION, INT_LOTE and INT_TRASPASO_DIRECTO. Each row spells out what its form types when inserting, what it types when modifying, and what is sent for the columns it does not type. The two rows of a pair describe nearly the same form, so most of the text in the second row repeats the first.

INT_INSTRUCCION shows the cost best. The exchange's insertion list has 35 columns and its modification list 29, while the other companies' lists have 33 and 28. That makes 125 names on four very long lines to describe one set of 35 columns. The differences are small: the other companies do not type nem_dep or tarifa_cli, and a modification leaves out six columns that only an insertion types. A reader has to compare the lines name by name to find that out, and whoever adds a column has to put it in the same position up to four times.

The untyped values repeat in the same way, and they also follow a rule. In each pair, the exchange's values are the other companies' values without the columns that the exchange types. For INT_LOTE the other companies send seven values, beginning with nem_dep and nem_suc, and the exchange sends the remaining five in the same order. For INT_INSTRUCCION the twelve values become ten once nem_dep and tarifa_cli are gone. INT_ANOTACION and INT_TRASPASO_DIRECTO lose two values each, and the two INT_ANOTACION_CUSTODIA rows send identical ones.

So I write each paired form once at its widest: a list of columns, which is what the exchange types when inserting, and a list of values, which is what the other companies send. A column present in both lists is typed at the exchange and untyped elsewhere. Each row then takes a list whole or passes it through a small function, Sin, that leaves some columns out. The exchange's values become Sin(kLoteDa, kLote), which says directly that what is typed needs no value, and the same form serves kInstruccionDa, kAnotacionDa and kTraspasoDa.

I considered the opposite direction, starting from the narrower list and adding the exchange's columns. It does not fit, because order matters here. In INT_INSTRUCCION, nem_dep is second and tarifa_cli ninth, and in the INT_ANOTACION values nem_dep and nem_suc stand between fecha and estado. Adding would need positions, whereas removing keeps the order of what is left. Code that reads the map may depend on that order, and I have no reason to disturb it.

Another option is to merge each pair into a single row with a note of what varies by company. That would change the struct, and the map is walked row by row elsewhere in the program, with each row put through OfreceA for a given company and profile. The header also documents one row for each variant of a form. Keeping two complete rows leaves that contract intact, so the simplification stays in how the rows are written.

Sin needs two overloads, one for column names and one for ValorAlIncluir, where the name is in columna. Both use std::remove_if followed by erase, which keeps the relative order of the remaining elements. They share a helper, Tiene, that looks a name up through std::string_view. The view is necessary: a std::find for a plain const char* would compare addresses, and two equal literals need not share one. The comparison is exact, which suits names that are all written in this same function.

The shared lists live beside the other local constants, because the values need kDeSuCodigo. They have to be static. As ordinary locals they would be constructed, with their allocations, on every call to EscriturasPantallas, although only the first call uses them to build the map. As function statics they are initialised once, with the same thread-safe guarantee as the map. The rows hold their own copies, so nothing in the map refers back to the shared lists.

Take the exchange's INT_LOTE row. Today its insertion list is nem_dep, nem_suc, cod_custodio, cod_mon_ori, cod_mon_con, and its modification list is the last three. With the new lines, kLote gives the same five, and Sin(kLote, kSuDepositante) drops nem_dep and nem_suc and leaves the same three. Sin(kLoteDa, kLote) gives lote, fecha, estado_lot, ultimo_asignado and monto, with "0" for lote and a null pointer for estado_lot, exactly as written now. The filter looks only at columna, so a null valor is copied and never read as text.

Now take the other companies' INT_INSTRUCCION row. Its modification list begins today with comentario, contraparte, cod_mon, tiempo_proceso, fecha_est_cierre and cod_mon_com. In the new lines, the inner Sin removes nem_dep, num_cuenta, cod_instruccion, valor_negociado, asiento and estado from kInstruccion, and the outer one removes tarifa_cli, so the list begins with the same six names and ends in tipo_tran. Since nem_dep is already among the insertion-only columns, the outer call does not need to name it again.

There is one weakness to accept. If a name passed to Sin is misspelt, nothing matches and the column stays in the list without any complaint. I state this in the comment on the function. I prefer that to a run-time failure while the map is being initialised. The header describes a test that builds the engine screens for each kind of user and compares what they type with this map, both ways, so a column left in by mistake should show up there.

The arrangement also assumes that the exchange's form is the wider one, which holds for all five pairs. If the other companies ever typed a column that the exchange does not, the shared column list could no longer be handed to the exchange's row whole, and that row would need a Sin of its own. The comment over the lists says what each one stands for, so the assumption is in plain sight. The masks, the excluded profiles, the kinds of write and the alFijar lists stay written in each row, since they are short and often are the very thing that differs.

The comment before the map also needs mending. It says that a column which stops being typed has to move from the first list to the untyped values. That remains right for a row with lists of its own, but in a paired form the shared lists can hold the column on both sides at once, as they do with tarifa_cli. I reword that part and keep the rest, including the warning that rows are filled by position, because the columns are still vectors of the same type and swapping two of them still compiles.

No signature or type in the header changes, and the content of the map should be identical, so existing tests need no adjustment. What a test should pin down is that equality for the ten paired rows: the same names in the same order in alIncluir and alModificar, and the same pairs in alIncluirDa, with null pointers still null. It would also be useful to check that no row has a column both in alIncluir and in alIncluirDa, since the exchange's rows now rely on that rule.

@@ -6,6 +6,35 @@
 #include "server/dialect/Lexico.h"
 
 namespace procedimientos {
+
+namespace {
+
+using Columnas = std::vector<const char*>;
+using Valores = std::vector<ValorAlIncluir>;
+
+// Whether `columnas` names the column `nombre`, compared as text and not by address.
+bool Tiene(const Columnas& columnas, std::string_view nombre) {
+  return std::find(columnas.begin(), columnas.end(), nombre) != columnas.end();
+}
+
+// The columns of `todas`, in their order, without those `fuera` names. A name that `todas` does
+// not have takes nothing out, so a misspelt one leaves its column in.
+Columnas Sin(Columnas todas, const Columnas& fuera) {
+  todas.erase(std::remove_if(todas.begin(), todas.end(),
+                             [&fuera](const char* c) { return Tiene(fuera, c); }),
+              todas.end());
+  return todas;
+}
+
+// The same for the values of untyped columns: given what a form types, what it still has to send.
+Valores Sin(Valores todos, const Columnas& fuera) {
+  todos.erase(std::remove_if(todos.begin(), todos.end(),
+                             [&fuera](const ValorAlIncluir& v) { return Tiene(fuera, v.columna); }),
+              todos.end());
+  return todos;
+}
+
+}  // namespace
 
 // Lists, table by table and screen by screen, which writes a form makes, which columns its user
 // fills in and what the other columns of an inserted row receive, then decides whether a given
@@ -32,12 +61,53 @@
   // pairs must test the pointer before using it as text, since making a std::string from null is
   // undefined.
   constexpr const char* kDeSuCodigo = nullptr;  // what the form's code gives an untyped column
+  // The forms with one row for the exchange and another for the other companies, written once. The
+  // first list of each is what the exchange types when inserting; the one ending in Da is what the
+  // other companies send for what they do not type. A column in both, such as nem_dep in kLote and
+  // kLoteDa, is typed at the exchange only. Each row takes out with Sin what is not its own.
+  // Static like the map, so that they are built once and not on every call.
+  static const Columnas kSuDepositante = {"nem_dep", "nem_suc"};
+  static const Columnas kAnotacion = {
+      "tipo_anotacion", "dep_anota", "suc_anota", "nem_dep", "nem_suc", "comentario"};
+  static const Valores kAnotacionDa = {
+      {"anotacion", "0"}, {"fecha", "NULL"}, {"nem_dep", kDeSuCodigo}, {"nem_suc", kDeSuCodigo},
+      {"estado", kDeSuCodigo}};
+  static const Columnas kLineaAnotacion = {
+      "operacion", "cod_custodio", "num_cuenta", "nem_emi", "nem_ins", "cod_emi", "monto"};
+  static const Valores kLineaAnotacionDa = {
+      {"anotacion", kDeSuCodigo}, {"cod_cta", kDeSuCodigo}, {"cod_sub", kDeSuCodigo}, {"devuelto", "0"},
+      {"agregado", "0"}};
+  static const Columnas kInstruccion = {
+      "comentario", "nem_dep", "num_cuenta", "contraparte", "cod_mon", "cod_instruccion",
+      "tiempo_proceso", "valor_negociado", "tarifa_cli", "fecha_est_cierre", "asiento", "estado",
+      "cod_mon_com", "cod_mon_ven", "nem_ban", "num_cuenta_local", "cod_pai", "cod_banco",
+      "localizacion", "branch_code", "num_cuenta_banco", "cod_beneficiario", "fungible", "precio",
+      "fecha_negociacion", "sfa", "envio_garantizado", "prioritario", "facial", "cod_cta", "cod_sub",
+      "nem_emi", "nem_ins", "cod_emi", "tipo_tran"};
+  // typed when inserting an instruction and no longer when modifying it
+  static const Columnas kInstruccionSoloAlta = {
+      "nem_dep", "num_cuenta", "cod_instruccion", "valor_negociado", "asiento", "estado"};
+  static const Valores kInstruccionDa = {
+      {"nem_dep", kDeSuCodigo}, {"nem_suc", kDeSuCodigo}, {"instruccion", kDeSuCodigo}, {"operacion", "''"},
+      {"fecha", "NULL"}, {"cod_custodio", kDeSuCodigo}, {"instr_custodio", "0"}, {"tarifa_cli", "0"},
+      {"incluido", kDeSuCodigo}, {"autorizado", "NULL"}, {"procesado", "NULL"}, {"anulado", "NULL"}};
+  static const Columnas kLote = {"nem_dep", "nem_suc", "cod_custodio", "cod_mon_ori", "cod_mon_con"};
+  static const Valores kLoteDa = {
+      {"nem_dep", kDeSuCodigo}, {"nem_suc", kDeSuCodigo}, {"lote", "0"}, {"fecha", kDeSuCodigo},
+      {"estado_lot", kDeSuCodigo}, {"ultimo_asignado", "0"}, {"monto", "0"}};
+  static const Columnas kTraspaso = {"dep_ent", "suc_ent", "dep_rec", "suc_rec", "comentario", "bolsa"};
+  static const Valores kTraspasoDa = {
+      {"traspaso", "0"}, {"fecha_inclusion", "NULL"}, {"fecha_anulacion", "NULL"}, {"fecha_recibo", "NULL"},
+      {"dep_ent", kDeSuCodigo}, {"suc_ent", kDeSuCodigo}, {"estado", kDeSuCodigo}, {"origen", kDeSuCodigo},
+      {"usuario_incluye", kDeSuCodigo}, {"usuario_anula", "NULL"}, {"usuario_recibe", "NULL"},
+      {"IdMotivo", kDeSuCodigo}};
   // Rows are filled by position, and the three column lists have the same shape, so swapping two
   // of them still compiles. In each row the second list is contained in the first: INT_LOTE types
   // nem_dep in the first but leaves it out of the second. No column stands both in the first list
-  // and among the untyped values at the end, so one that stops being typed has to move: tarifa_cli
-  // is in the exchange's INT_INSTRUCCION lists and becomes "0" in the other row. Rows that stop
-  // early take the struct's defaults for the rest.
+  // and among the untyped values at the end. In a row with lists of its own, one that stops being
+  // typed has to move; a form with two rows has both sides in the lists above: tarifa_cli is in
+  // kInstruccion for the exchange and in kInstruccionDa, as "0", for the other companies. Rows
+  // that stop early take the struct's defaults for the rest.
   static const std::vector<EscrituraPantalla> t = {
       {"custodia", "AES_SUCESO_BENEFICIARIO", "CIMADESF", "CIMADESF", kAlta | kCambio | kBaja,
        {"asamblea", "suceso", "cod_custodio", "num_cuenta", "instrumento", "emision", "aumento_ceb", "aumento_cfb"},
@@ -47,28 +117,25 @@
         {"monto_div_cfb", "NULL"}, {"monto_isr_ceb", "NULL"}, {"monto_isr_cfb", "NULL"}, {"fraccion", "NULL"},
         {"monto_fraccion", "NULL"}, {"pago_dividendos", "NULL"}}},
       {"custodia", "INT_ANOTACION", "CIMAANOT", "CIMAANOT", kAlta | kCambio | kBaja,
-       {"tipo_anotacion", "dep_anota", "suc_anota", "nem_dep", "nem_suc", "comentario"},
-       {"tipo_anotacion", "dep_anota", "suc_anota", "nem_dep", "nem_suc", "comentario"},
+       kAnotacion,
+       kAnotacion,
        {"estado"}, false, kBolsa, {},
-       {{"anotacion", "0"}, {"fecha", "NULL"}, {"estado", kDeSuCodigo}}},
+       Sin(kAnotacionDa, kAnotacion)},
       // Elsewhere the receiving depositant is the login's own company, untyped.
       {"custodia", "INT_ANOTACION", "CIMAANOT", "CIMAANOT", kAlta | kCambio | kBaja,
-       {"tipo_anotacion", "dep_anota", "suc_anota", "comentario"},
-       {"tipo_anotacion", "dep_anota", "suc_anota", "comentario"},
+       Sin(kAnotacion, kSuDepositante),
+       Sin(kAnotacion, kSuDepositante),
        {"estado"}, false, kNoBolsa, {},
-       {{"anotacion", "0"}, {"fecha", "NULL"}, {"nem_dep", kDeSuCodigo}, {"nem_suc", kDeSuCodigo},
-        {"estado", kDeSuCodigo}}},
+       kAnotacionDa},
       {"custodia", "INT_ANOTACION_CUSTODIA", "CIMAANOT", "CIMADEAN", kAlta | kCambio | kBaja,
-       {"operacion", "cod_custodio", "num_cuenta", "nem_emi", "nem_ins", "cod_emi", "monto"},
+       kLineaAnotacion,
        {"monto"}, {}, false, kBolsa, {},
-       {{"anotacion", kDeSuCodigo}, {"cod_cta", kDeSuCodigo}, {"cod_sub", kDeSuCodigo}, {"devuelto", "0"},
-        {"agregado", "0"}}},
+       kLineaAnotacionDa},
       // Only the exchange deletes an annotation's line.
       {"custodia", "INT_ANOTACION_CUSTODIA", "CIMAANOT", "CIMADEAN", kAlta | kCambio,
-       {"operacion", "cod_custodio", "num_cuenta", "nem_emi", "nem_ins", "cod_emi", "monto"},
+       kLineaAnotacion,
        {"monto"}, {}, false, kNoBolsa, {},
-       {{"anotacion", kDeSuCodigo}, {"cod_cta", kDeSuCodigo}, {"cod_sub", kDeSuCodigo}, {"devuelto", "0"},
-        {"agregado", "0"}}},
+       kLineaAnotacionDa},
       {"custodia", "INT_CLIENTE_RECIBO_INT", "CIMATRDI", "CIMATRDI", kAlta | kCambio | kBaja,
        {"facial"},
        {"facial"}, {}, false, kTodas, {},
@@ -91,28 +158,25 @@
        {{"traspaso", kDeSuCodigo}, {"cod_cta", kDeSuCodigo}, {"cod_sub", kDeSuCodigo}}},
       // The exchange's direction neither adds nor saves; the consulting profiles only search and print.
       {"custodia", "INT_INSTRUCCION", "CIMAINST", "CIMAINST", kAlta | kCambio,
-       {"comentario", "nem_dep", "num_cuenta", "contraparte", "cod_mon", "cod_instruccion", "tiempo_proceso", "valor_negociado", "tarifa_cli", "fecha_est_cierre", "asiento", "estado", "cod_mon_com", "cod_mon_ven", "nem_ban", "num_cuenta_local", "cod_pai", "cod_banco", "localizacion", "branch_code", "num_cuenta_banco", "cod_beneficiario", "fungible", "precio", "fecha_negociacion", "sfa", "envio_garantizado", "prioritario", "facial", "cod_cta", "cod_sub", "nem_emi", "nem_ins", "cod_emi", "tipo_tran"},
-       {"comentario", "contraparte", "cod_mon", "tiempo_proceso", "tarifa_cli", "fecha_est_cierre", "cod_mon_com", "cod_mon_ven", "nem_ban", "num_cuenta_local", "cod_pai", "cod_banco", "localizacion", "branch_code", "num_cuenta_banco", "cod_beneficiario", "fungible", "precio", "fecha_negociacion", "sfa", "envio_garantizado", "prioritario", "facial", "cod_cta", "cod_sub", "nem_emi", "nem_ins", "cod_emi", "tipo_tran"}, {}, false, kBolsa, {"CONTA", "GCONS", "COSUG", "CEDIR"},
-       {{"nem_suc", kDeSuCodigo}, {"instruccion", kDeSuCodigo}, {"operacion", "''"}, {"fecha", "NULL"},
-        {"cod_custodio", kDeSuCodigo}, {"instr_custodio", "0"}, {"incluido", kDeSuCodigo}, {"autorizado", "NULL"},
-        {"procesado", "NULL"}, {"anulado", "NULL"}}},
+       kInstruccion,
+       Sin(kInstruccion, kInstruccionSoloAlta),
+       {}, false, kBolsa, {"CONTA", "GCONS", "COSUG", "CEDIR"},
+       Sin(kInstruccionDa, kInstruccion)},
       // Elsewhere the depositant is the login's own company, and the client's fee is not typed.
       {"custodia", "INT_INSTRUCCION", "CIMAINST", "CIMAINST", kAlta | kCambio,
-       {"comentario", "num_cuenta", "contraparte", "cod_mon", "cod_instruccion", "tiempo_proceso", "valor_negociado", "fecha_est_cierre", "asiento", "estado", "cod_mon_com", "cod_mon_ven", "nem_ban", "num_cuenta_local", "cod_pai", "cod_banco", "localizacion", "branch_code", "num_cuenta_banco", "cod_beneficiario", "fungible", "precio", "fecha_negociacion", "sfa", "envio_garantizado", "prioritario", "facial", "cod_cta", "cod_sub", "nem_emi", "nem_ins", "cod_emi", "tipo_tran"},
-       {"comentario", "contraparte", "cod_mon", "tiempo_proceso", "fecha_est_cierre", "cod_mon_com", "cod_mon_ven", "nem_ban", "num_cuenta_local", "cod_pai", "cod_banco", "localizacion", "branch_code", "num_cuenta_banco", "cod_beneficiario", "fungible", "precio", "fecha_negociacion", "sfa", "envio_garantizado", "prioritario", "facial", "cod_cta", "cod_sub", "nem_emi", "nem_ins", "cod_emi", "tipo_tran"}, {}, false, kNoBolsa, {"CONTA", "GCONS", "COSUG"},
-       {{"nem_dep", kDeSuCodigo}, {"nem_suc", kDeSuCodigo}, {"instruccion", kDeSuCodigo}, {"operacion", "''"},
-        {"fecha", "NULL"}, {"cod_custodio", kDeSuCodigo}, {"instr_custodio", "0"}, {"tarifa_cli", "0"},
-        {"incluido", kDeSuCodigo}, {"autorizado", "NULL"}, {"procesado", "NULL"}, {"anulado", "NULL"}}},
+       Sin(kInstruccion, {"nem_dep", "tarifa_cli"}),
+       Sin(Sin(kInstruccion, kInstruccionSoloAlta), {"tarifa_cli"}),
+       {}, false, kNoBolsa, {"CONTA", "GCONS", "COSUG"},
+       kInstruccionDa},
       {"custodia", "INT_LOTE", "CIMAVALO", "CIMAVALO", kAlta | kCambio | kBaja,
-       {"nem_dep", "nem_suc", "cod_custodio", "cod_mon_ori", "cod_mon_con"},
-       {"cod_custodio", "cod_mon_ori", "cod_mon_con"}, {}, false, kBolsa, {},
-       {{"lote", "0"}, {"fecha", kDeSuCodigo}, {"estado_lot", kDeSuCodigo}, {"ultimo_asignado", "0"}, {"monto", "0"}}},
+       kLote,
+       Sin(kLote, kSuDepositante), {}, false, kBolsa, {},
+       Sin(kLoteDa, kLote)},
       // Elsewhere the batch is the login's own company's, untyped.
       {"custodia", "INT_LOTE", "CIMAVALO", "CIMAVALO", kAlta | kCambio | kBaja,
-       {"cod_custodio", "cod_mon_ori", "cod_mon_con"},
-       {"cod_custodio", "cod_mon_ori", "cod_mon_con"}, {}, false, kNoBolsa, {},
-       {{"nem_dep", kDeSuCodigo}, {"nem_suc", kDeSuCodigo}, {"lote", "0"}, {"fecha", kDeSuCodigo},
-        {"estado_lot", kDeSuCodigo}, {"ultimo_asignado", "0"}, {"monto", "0"}}},
+       Sin(kLote, kSuDepositante),
+       Sin(kLote, kSuDepositante), {}, false, kNoBolsa, {},
+       kLoteDa},
       {"custodia", "INT_LOTE_VALOR", "CIMAVALO", "nodefinido", kAlta | kCambio | kBaja,
        {"nem_emi", "nem_ins", "nem_tas", "fecha_pago", "fecha_vencim", "proximo_pago", "periodicidad", "tasa", "num_pagos", "denominacion", "minimo", "tipo_cambio"},
        {"nem_emi", "nem_ins", "nem_tas", "fecha_pago", "fecha_vencim", "proximo_pago", "periodicidad", "tasa", "num_pagos", "denominacion", "minimo", "tipo_cambio"},
@@ -140,21 +204,16 @@
        {}, {}, false, kBolsa, {"GCONS", "COSUG"}},
       {"custodia", "INT_TMP_TITULO", "CIMAVALO", "CIMAVALO", kBaja, {}, {}, {}, true},
       {"custodia", "INT_TRASPASO_DIRECTO", "CIMATRDI", "CIMATRDI", kAlta | kCambio | kBaja,
-       {"dep_ent", "suc_ent", "dep_rec", "suc_rec", "comentario", "bolsa"},
-       {"dep_ent", "suc_ent", "dep_rec", "suc_rec", "comentario", "bolsa"},
+       kTraspaso,
+       kTraspaso,
        {"estado", "fecha_recibo", "usuario_recibe", "fecha_anulacion", "usuario_anula"}, false, kBolsa, {},
-       {{"traspaso", "0"}, {"fecha_inclusion", "NULL"}, {"fecha_anulacion", "NULL"}, {"fecha_recibo", "NULL"},
-        {"estado", kDeSuCodigo}, {"origen", kDeSuCodigo}, {"usuario_incluye", kDeSuCodigo}, {"usuario_anula", "NULL"},
-        {"usuario_recibe", "NULL"}, {"IdMotivo", kDeSuCodigo}}},
+       Sin(kTraspasoDa, kTraspaso)},
       // Elsewhere the delivering depositant is the login's own company, untyped.
       {"custodia", "INT_TRASPASO_DIRECTO", "CIMATRDI", "CIMATRDI", kAlta | kCambio | kBaja,
-       {"dep_rec", "suc_rec", "comentario", "bolsa"},
-       {"dep_rec", "suc_rec", "comentario", "bolsa"},
+       Sin(kTraspaso, {"dep_ent", "suc_ent"}),
+       Sin(kTraspaso, {"dep_ent", "suc_ent"}),
        {"estado", "fecha_recibo", "usuario_recibe", "fecha_anulacion", "usuario_anula"}, false, kNoBolsa, {},
-       {{"traspaso", "0"}, {"fecha_inclusion", "NULL"}, {"fecha_anulacion", "NULL"}, {"fecha_recibo", "NULL"},
-        {"dep_ent", kDeSuCodigo}, {"suc_ent", kDeSuCodigo}, {"estado", kDeSuCodigo}, {"origen", kDeSuCodigo},
-        {"usuario_incluye", kDeSuCodigo}, {"usuario_anula", "NULL"}, {"usuario_recibe", "NULL"},
-        {"IdMotivo", kDeSuCodigo}}},
+       kTraspasoDa},
       // a holder's issuers, by the register's own calls
       {"marbo", "CACCIEMI", "CIMAACCI", "CIMAACCI", kAlta | kCambio | kBaja,
        {"num_acc", "nem_emi", "pago_dividendos", "cuenta", "banco"},
